The pagination bar's drawn look is barely tested. The only arrow whose colour is looked for is the one in the next button, on the first page of the products list. The second page is written as a picture, but nothing reads it, so a blank previous button would go unnoticed there. I want the tests to confirm that the previous arrow is drawn on a second, a middle and a last page, that the next arrow is also drawn on a middle page, and that the drop-down displays the current page's number in those states and on the first page.

The products test takes a picture of the strip on the first page, builds a 28 by 28 rectangle at the top-left of `btnPageNext`, and expects at least one pixel of `TFramePagination::CGlyphColor` inside it. That is a good check of something a user sees, but it covers one button in one state. A little further on, the same test writes `pagination_second_page` and discards the returned image, although that is the picture in which `btnPagePrev` is enabled and should show its arrow.

The gap matters because an enabled state and a drawn arrow are separate facts. Suppose the path in the previous button were empty or filled with the wrong colour. `btnPagePrev` would still report that it is enabled, the check just above the second picture would pass, and only a person opening the PNG would see the blank button. `TestShots::Write` already returns the image, so the missing part is only reading it.

The same reading is now needed for two buttons and several pictures, so repeating the rectangle and the colour count in each test would be clumsy. I put them into the fixture as two small members. `ButtonSquare` gives the square of a named button in the strip's coordinates, and `ExpectArrow` checks on a given picture that the button is enabled and that its square holds the glyph colour. The failure text of both checks includes the object name, which the present message, "the arrow", does not.

The square takes its side from `TFramePagination::CButtonSize` in place of the literal 28. The constant is 28 today, so the next button is examined over exactly the same area as before. If the button's size is ever changed on purpose, the tests follow it and do not silently look at a part of the button or at its neighbour.

I also want the page number the user reads. An index is not the text on the control, so I compare `currentText()`. In the products test the expected text is "1" beside the first picture and "2" beside the second. The second picture already follows a check that `btnPagePrev` is enabled, and I leave that check in place.

Two states deserve pictures of their own, and neither needs the store. For a middle page I add a first page with a next, move to index 1, and add a page that has both neighbours. The bar should then read "2" and draw both arrows from one picture. For a last page I set 120 items, which at 50 per page makes three pages, and move to index 2. The bar should read "3" and draw the previous arrow.

To take one concrete input, imagine the previous button's arrow missing on the second page of the products list. Under the present lines the picture is written, its return value is dropped, and the test goes on without a complaint. Under the new lines `ExpectArrow` counts 0 pixels of the glyph colour in the square of `btnPagePrev`, and the check that the count is greater than 0 fails with that button's name. With the arrow drawn, the count is positive and the test passes.

On the middle page there is one trap: if the two squares overlapped, a single arrow could satisfy both counts. I therefore also expect the right edge of the previous square to lie left of the left edge of the next one. This fixes the order a reader expects as well, with back before forward. I do not compare exact positions or spacings, because that would tie the tests to layout details that have nothing to do with whether the arrows are visible.

I make no claim about the arrow of a disabled button. Whether it keeps the glyph colour or is drawn paler is a matter of styling that still has to be checked, so the last-page test looks only at the previous button and says nothing about the colour of the next one. The geometry should be settled when the pictures are taken, because showing a child widget in a visible parent makes Qt activate the layouts. The present next-button check probably relies on the same behaviour, as it takes its picture right after the refresh.

The two new pictures get names of their own, `pagination_middle_page` and `pagination_last_page`, so they do not overwrite the two the products test writes under its existing names. The comment at the top of the file lists what is tested, so it has to mention the page number and the arrows too. The bar itself does not change: these tests describe how it should look already, and their value lies in failing when a later styling change loses an arrow or shows the wrong page.

@@ -1,5 +1,6 @@
-// The pagination bar: what each state of a pagination shows, that updates
-// never move the list and choices do, and the bar over the products list
+// The pagination bar: what each state of a pagination shows, the page number
+// and the arrows as they are drawn, that updates never move the list and
+// choices do, and the bar over the products list
 // view model and the fake store.
 
 #include "../Common/ScreensTestSupport.h"
@@ -73,6 +74,22 @@
         return control;
     }
 
+    // The square a button's arrow is drawn in, at the top-left of the button AName, in the strip's
+    // coordinates, the same coordinates as a shot of the strip.
+    QRect ButtonSquare(const QString& AName) const
+    {
+        return QRect(Control<QPushButton>(AName)->mapTo(Strip, QPoint(0, 0)),
+                     QSize(TFramePagination::CButtonSize, TFramePagination::CButtonSize));
+    }
+
+    // The button AName is enabled, and AShot, a shot of the strip, shows its arrow.
+    void ExpectArrow(const QImage& AShot, const QString& AName)
+    {
+        EXPECT_TRUE(Control<QPushButton>(AName)->isEnabled()) << qPrintable(AName);
+        EXPECT_GT(CountColor(AShot, ButtonSquare(AName), TFramePagination::CGlyphColor), 0)
+            << "the arrow of " << qPrintable(AName);
+    }
+
     // The pagination's page changes are counted.
     void Watch(TPaginations& APagination)
     {
@@ -234,6 +251,37 @@
     EXPECT_EQ(PageChanges, 3);
 }
 
+// A page with a neighbour on each side: the bar reads its number and draws both arrows.
+TEST_F(PaginationTest, MiddlePageShowsItsNumberAndBothArrows)
+{
+    TPaginations pagination;
+    pagination.AddNextPage({true, false, u"c1"_s});
+    pagination.SetPageIndex(1);
+    pagination.AddNextPage({true, true, u"c2"_s});
+    Watch(pagination);
+    Bar->UpdateView();
+
+    EXPECT_EQ(Control<TQzComboBox>(u"cbPages"_s)->currentText(), u"2"_s);
+    const QImage shot = TestShots::Write(*Strip, u"pagination_middle_page"_s);
+    ExpectArrow(shot, u"btnPagePrev"_s);
+    ExpectArrow(shot, u"btnPageNext"_s);
+    // The squares lie apart, so one arrow cannot be counted for both buttons.
+    EXPECT_LT(ButtonSquare(u"btnPagePrev"_s).right(), ButtonSquare(u"btnPageNext"_s).left());
+}
+
+// 120 rows give three pages; on the last one the way back is still drawn.
+TEST_F(PaginationTest, LastPageShowsItsNumberAndThePreviousArrow)
+{
+    TPaginations pagination;
+    pagination.SetItemsCount(120);
+    pagination.SetPageIndex(2);
+    Watch(pagination);
+    Bar->UpdateView();
+
+    EXPECT_EQ(Control<TQzComboBox>(u"cbPages"_s)->currentText(), u"3"_s);
+    ExpectArrow(TestShots::Write(*Strip, u"pagination_last_page"_s), u"btnPagePrev"_s);
+}
+
 // The bar over the products list, following its view model's messages as
 // the screen's bar does.
 class PaginationProductsTest : public PaginationTest
@@ -275,11 +323,8 @@
     EXPECT_FALSE(Control<QPushButton>(u"btnPagePrev"_s)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(u"btnPageNext"_s)->isEnabled());
     const QImage shot = TestShots::Write(*Strip, u"pagination"_s);
-    // The 28 by 28 square at the Next button's top-left, in the strip's coordinates, the same
-    // coordinates as the shot of the strip.
-    const QRect next(Control<QPushButton>(u"btnPageNext"_s)->mapTo(Strip, QPoint(0, 0)),
-                     QSize(28, 28));
-    EXPECT_GT(CountColor(shot, next, TFramePagination::CGlyphColor), 0) << "the arrow";
+    ExpectArrow(shot, u"btnPageNext"_s);
+    EXPECT_EQ(pages->currentText(), u"1"_s);
 
     // The count of page queries sent so far; choosing page 2 must add exactly one.
     const qsizetype queriesBefore = TestProductsList::PageQueries().size();
@@ -288,7 +333,9 @@
     EXPECT_EQ(List.ViewModel().GetPagination().GetPageIndex(), 1);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_TRUE(Control<QPushButton>(u"btnPagePrev"_s)->isEnabled());
-    TestShots::Write(*Strip, u"pagination_second_page"_s);
+    const QImage secondShot = TestShots::Write(*Strip, u"pagination_second_page"_s);
+    ExpectArrow(secondShot, u"btnPagePrev"_s);
+    EXPECT_EQ(pages->currentText(), u"2"_s);
 
     // An update shows the page; it asks for none.
     Bar->UpdateView();
